When the daemon stops, a request that is still being answered loses its answer, although the module may already have performed it, so the client sees a failure for work that was done. Stopping should give such requests up to one second to finish, without holding up shutdown for idle clients.

Once serve() leaves its loop, it closes the listeners and immediately calls shutdown with SHUT_RDWR on every client. That wakes threads blocked in a read, but it also closes the sending side for a thread that is processing a request or writing its answer, so the following writeFull fails. A forwarding client then gets errno EIO from its call, even if the module has already changed its state.

The two directions can be shut down separately. SHUT_RD is enough to wake a thread waiting for a request, and it leaves the sending side open. serve() then waits on the wake-up pipe, which each client thread writes to as it ends, and reaps finished threads until none remain or one second has passed. Clients still present after that get SHUT_RDWR as today, so a peer that never reads its answer cannot block the stop indefinitely. Calling reap(true) directly after SHUT_RD would be shorter, but such a peer could then block the join. I keep the second as a fixed value in serve(), because a configurable one would need a new field in DaemonOptions.

SHUT_RD alone does not stop a busy TCP client: on Linux, data that arrives afterwards can still be read, so that client could use up the whole second and be cut off mid-answer anyway. Therefore answer() also returns false once m_stopping is set, which ends the connection after the current answer has gone out. In the wait loop the pipe is drained before reap(false) runs, so a thread that finishes in between leaves a byte that wakes the next poll.

Take a call that needs 300 ms and starts just before stop(). Today its socket is shut down at once and the answer is lost; with the wait, the answer goes out after about 300 ms and serve() returns. A call that needs 1500 ms still loses its answer, because SHUT_RDWR comes after 1000 ms, and reap(true) joins its thread when the call ends. A test should delay a call briefly, stop the daemon meanwhile and expect the complete answer. It should also check that a stop with only idle clients returns well within the second.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "sim/daemon/SimControlCommands.h"
@@ -237,8 +238,23 @@
             accept(fds[i].fd, kind);
         }
     }
-    // New connections first, then the open ones: a shut-down socket wakes a thread blocked on it.
+    // New connections first, then the open ones: a socket shut down for reading wakes a thread that
+    // waits for a request, while a thread still busy with one can send its answer.
     closeListeners();
+    for (auto& c : m_clients) ::shutdown(c->fd, SHUT_RD);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (reap(false); !m_clients.empty(); reap(false)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // Each thread writes to the wake pipe as it ends.
+        pollfd wake{m_wake[0], POLLIN, 0};
+        char drain[64];
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
+            while (::read(m_wake[0], drain, sizeof drain) > 0) {
+            }
+    }
+    // Whoever is left has had its time, a peer that does not read its answer for example.
     for (auto& c : m_clients) ::shutdown(c->fd, SHUT_RDWR);
     // Once the sockets are shut down, blocked reads return, and reap(true) can join every thread.
     reap(true);
@@ -347,7 +363,8 @@
         return false;
     }
     if (m_options.verbose) log("%s client %u: %s", kindName(int(c.kind)), c.id, what);
-    return writeFull(c.fd, data, len);
+    // A stopping daemon ends the connection after this answer: TCP may still deliver further requests.
+    return writeFull(c.fd, data, len) && !m_stopping.load();
 }
 
 void Daemon::markFailed(uint8_t* msg, size_t len, uint32_t status) {
